While a marked region is highlighted, each display update leaves the current window flagged to have every row rendered again by the next one, even if nothing in it has changed. Long windows and coloured text therefore pay for a full rendering on each key. The highlight can also be wrong for one update: with $hscroll off, when the point moves from one sideways-scrolled line to another, the row it left is reversed at the wrong cells. The highlight should cost only the rows it changes, match the text in the same update, and still disappear when the region or window is left.

The cost comes from the last statement of `highlight_region`, which sets `UPD_HARD` on the window whenever the region touches it. The window header describes that flag as "render every row". So an update that has just drawn a correct picture asks the next update to draw all of it again, for as long as the region stays in view.

The flag is there for a reason. The function has several early returns: no valid pair of marks, a mark that is not set, or a region wholly above or below the window. None of them touches `rev_start` or `rev_end`. If a mark goes away, the old reversed ranges survive unless something else resets them, and that something is `render_all_rows`, which writes `NO_REVERSE_START` and `NO_REVERSE_END` into each row. The forced rendering is really a delayed way of erasing the highlight.

Erasing a range does not need the text to be rendered again, because the range is two integers beside the cells. If the highlighting step sets the range of every text row on every update, including "no range", the flag loses its purpose. The function already compares old and new ranges to decide on `VF_CHANGED`, so the mechanism is half there. What is missing is the path where there is no region to show.

I therefore want one owner for the ranges. `set_reverse_range` stores a range and sets `VF_CHANGED` only when it differs from the stored one, and `clear_reverse_ranges` applies the empty range to the text rows of a window. `highlight_region` calls the latter when there is nothing to highlight. `render_all_rows` then stops touching the ranges, since the highlighting follows it within the same update and compares against what the row last held.

The alternative is to keep the flag but set it only when the region disappears. That needs a memory of which window was highlighted, which must then survive deleted windows and switched screens. It would also still render text in order to change two integers. Setting the ranges anew costs a comparison per row and needs no extra state.

Windows other than the current one need care. Only the current window is highlighted, so when the user changes windows, the one left behind keeps its ranges. Today its pending `UPD_HARD` cleans it. Without the flag, `update_rows_and_cursor` has to do this itself: it goes through `ed.window_list`, highlights `cw`, and clears the others. For a window that was never highlighted this finds equal values and marks nothing.

The second problem is one of order. `highlight_region` runs before `undo_extended_rows`, and it subtracts `disp.line_shift_cols` from the columns of any row that carries `VF_EXTENDED`. When the point has just left such a row, the flag is still set, while `line_shift_cols` already belongs to the line the point is on now. The row is then probably rendered unscrolled by `undo_extended_rows`, as its name suggests, but the shifted range stays on it.

Suppose `first_col` and `gutter` are 0, `term->cols` is 80 and `line_shift_cols` is 73 for the new line. The region starts at column 10 of the line just left, which is 150 columns long, and ends on the line below. Today the start becomes `max(10 - 73, 0)`, which is 0, and the end becomes 150 - 73, which is 77. The row is reversed over cells 0 to 77, although it shows the line from column 0.

With the two steps swapped, the flag is gone from that row before the range is computed. The shift is then 0 and the range becomes 10 to 150, which matches the text. The row the point is on now still carries `VF_EXTENDED` and still gets the shift of 73. Since `undo_extended_rows` works from flags and the cursor position, and the ranges are not among its inputs as far as I can tell, running it earlier should be harmless, though I will check its body for that.

For the cost, take a window of 20 text rows with marks at row 3, column 4, and row 5, column 10, again with `first_col` and `gutter` at 0. The point moves within a line and no text changes. Today the ranges come out as before, yet `UPD_HARD` is set and the next update is asked for all 20 rows. Afterwards the 20 comparisons find nothing to do and the window's flags stay as they were. If the second mark moves to column 12, row 5 goes from 0–10 to 0–12 and is the only row the highlighting marks `VF_CHANGED`.

I split the function along the line this suggests. `locate_region` keeps the walk that finds the marks and answers whether any of the region is on the window, turning each early return into `false`. `highlight_region` then has exactly two outcomes, clear or set. The column bound is needed in both halves, so it becomes `column_limit`, and the translation from line columns to cells, with shift and gutter, becomes `reverse_columns`. The arithmetic itself stays as it is.

The walk in `locate_region` can still go a long way when a mark is far from the window. I leave that alone: knowing on which side of the window a mark lies requires the order of the lines. The end of the buffer also keeps its special case, so a row on the header line inside the region gets an end column of 0 unless the second mark is on it.

The soft wrap path goes through its own calls, `soft_wrap_update_window` and `soft_wrap_highlight`, so it is not affected. One thing to check is that no command has quietly relied on the region's flag for a redraw. That is unlikely to be a real dependency, because the same command would then already fail to redraw when no region is marked.

Tests should pin the results rather than the helpers. After an update with a visible region, the current window's `flags` should be 0, and a second update should leave the ranges unchanged. Removing a mark, or making another window current, should bring the rows back to `NO_REVERSE_START` and `NO_REVERSE_END` in that same update. With `settings.hscroll` off, moving between two long lines inside the region should give the row just left its unshifted range at once.

@@ -82,10 +82,8 @@
     Line* lp = wp->top_line;
     for (int i = 0; i < window_text_rows(wp); ++i) {
         int s = wp->top_row + i;
-        VideoRow& row = disp.vscreen[static_cast<size_t>(s)];
-        row.flags |= VF_CHANGED;
-        row.rev_start = NO_REVERSE_START;
-        row.rev_end = NO_REVERSE_END;
+        // The reversed range is set later, with the region's highlighting.
+        disp.vscreen[static_cast<size_t>(s)].flags |= VF_CHANGED;
         render_normal(wp, lp, s);
         if (lp != wp->buffer->header_line) lp = lp->next();
     }
@@ -219,6 +217,38 @@
     return false;
 }
 
+VideoRow& text_row(const Window* wp, int i) {
+    return disp.vscreen[static_cast<size_t>(wp->top_row + i)];
+}
+
+// Reverses the cells [start, end) of a row. A range that changed must reach
+// the terminal in this update; one that did not costs nothing.
+void set_reverse_range(VideoRow& row, int start, int end) {
+    if (row.rev_start == start && row.rev_end == end) return;
+    row.rev_start = start;
+    row.rev_end = end;
+    row.flags |= VF_CHANGED;
+}
+
+void clear_reverse_ranges(const Window* wp) {
+    for (int i = 0; i < window_text_rows(wp); ++i)
+        set_reverse_range(text_row(wp, i), NO_REVERSE_START, NO_REVERSE_END);
+}
+
+// Reverses the cells that show the display columns [start, end) of the
+// row's line.
+void reverse_columns(const Window* wp, VideoRow& row, int start, int end) {
+    const int shift = wp->first_col + ((row.flags & VF_EXTENDED) ? disp.line_shift_cols : 0);
+    // Past the line numbers only.
+    set_reverse_range(row, std::max(start - shift, 0) + wp->gutter,
+                      std::max(end - shift, 0) + wp->gutter);
+}
+
+// A display column past the right edge of every row of the window.
+int column_limit(const Window* wp) {
+    return wp->first_col + disp.line_shift_cols + term->cols + 1;
+}
+
 // Display column reached by the first `offset` bytes of lp, counting no
 // further than `limit` columns.
 int bounded_column(const Line* lp, int32_t offset, int limit) {
@@ -235,12 +265,14 @@
     bool found = false;
 };
 
-void highlight_region(Window* wp) {
+// Finds where the marked region starts (m[0]) and ends (m[1]), in rows from
+// the window's top line. FALSE when there is none or the window shows
+// nothing of it.
+bool locate_region(const Window* wp, MarkPlace (&m)[2]) {
     int h = settings.hilight;
-    if (h < 0 || h + 1 >= NMARKS) return; // no such pair of marks: no highlight
-    if (!wp->marks[h].line || !wp->marks[h + 1].line) return;
+    if (h < 0 || h + 1 >= NMARKS) return false; // no such pair of marks: no highlight
+    if (!wp->marks[h].line || !wp->marks[h + 1].line) return false;
     const int n = window_text_rows(wp);
-    MarkPlace m[2];
     Line* header = wp->buffer->header_line;
     Line* first = wp->buffer->first_line();
     Line* fwd = wp->top_line;
@@ -271,36 +303,45 @@
             }
         }
     }
-    if (!m[0].found || !m[1].found) return;
-    if ((m[0].row < 0 && m[1].row < 0) || (m[0].row >= n && m[1].row >= n)) return;
-    const int limit = wp->first_col + disp.line_shift_cols + term->cols + 1;
+    if (!m[0].found || !m[1].found) return false;
+    if ((m[0].row < 0 && m[1].row < 0) || (m[0].row >= n && m[1].row >= n)) return false;
+    const int limit = column_limit(wp);
     for (int k = 0; k < 2; ++k)
         m[k].col = bounded_column(wp->marks[h + k].line, wp->marks[h + k].offset, limit);
     if (m[1].row < m[0].row || (m[1].row == m[0].row && m[1].col < m[0].col)) std::swap(m[0], m[1]);
-    Line* lp = wp->top_line;
-    for (int i = 0; i < n; ++i) {
-        VideoRow& row = disp.vscreen[static_cast<size_t>(wp->top_row + i)];
-        const int old_start = row.rev_start, old_end = row.rev_end;
+    return true;
+}
+
+// Sets the reversed range of every text row of the window, to none where the
+// region is not: no row has to be rendered again to lose its highlight.
+void highlight_region(const Window* wp) {
+    MarkPlace m[2];
+    if (!locate_region(wp, m)) {
+        clear_reverse_ranges(wp);
+        return;
+    }
+    const int limit = column_limit(wp);
+    const Line* header = wp->buffer->header_line;
+    const Line* lp = wp->top_line;
+    for (int i = 0; i < window_text_rows(wp); ++i) {
+        VideoRow& row = text_row(wp, i);
         if (i < m[0].row || i > m[1].row) {
-            row.rev_start = NO_REVERSE_START;
-            row.rev_end = NO_REVERSE_END;
+            set_reverse_range(row, NO_REVERSE_START, NO_REVERSE_END);
         } else {
             int start = i == m[0].row ? m[0].col : 0;
-            int end = i == m[1].row  ? m[1].col
-                      : lp == header ? 0
-                                     : bounded_column(lp, lp->used(), limit);
-            int shift = wp->first_col + ((row.flags & VF_EXTENDED) ? disp.line_shift_cols : 0);
-            // Past the line numbers only.
-            row.rev_start = std::max(start - shift, 0) + wp->gutter;
-            row.rev_end = std::max(end - shift, 0) + wp->gutter;
-        }
-        // A range that changed must reach the terminal in this update.
-        if (row.rev_start != old_start || row.rev_end != old_end) row.flags |= VF_CHANGED;
+            int end = 0; // the header line has no text
+            if (i == m[1].row)
+                end = m[1].col;
+            else if (lp != header)
+                end = bounded_column(lp, lp->used(), limit);
+            reverse_columns(wp, row, start, end);
+        }
         if (lp != header) lp = lp->next();
     }
-    wp->flags |= UPD_HARD;
-}
-
+}
+
+// Draws the rows the point has left unscrolled again. Afterwards only the
+// point's own row can be extended, by disp.line_shift_cols.
 void undo_extended_rows() {
     for (Window* wp = ed.window_list; wp; wp = wp->next) {
         Line* lp = wp->top_line;
@@ -330,8 +371,14 @@
         build_mode_line(cw);
         cw->flags = 0;
     }
-    highlight_region(cw);
+    // First, since the highlighting shifts the range of an extended row.
     undo_extended_rows();
+    for (Window* wp = ed.window_list; wp; wp = wp->next) {
+        if (wp == cw)
+            highlight_region(wp);
+        else
+            clear_reverse_ranges(wp); // it may have been the current one before
+    }
 }
 
 } // namespace
